When an account is erased and renders in the shared folder cannot be deleted, the returned text lists the full path of every one of them. With many projects that becomes a wall of nearly identical paths, which hides the project list failure and the account's folder. A render that two projects share is even listed twice. Keep naming the renders while there are up to four. Beyond that, name the first three and sum up the rest with their number, their folder and the space they take. Mention a shared render once.

At present `remove` collects everything that stayed behind in one `QStringList` called `kept`. For each project whose render lies directly in the shared folder, a failed `QFile::remove` appends the absolute path in native separators. Nothing limits how many of these paths end up in the text, and nothing checks whether a path is already there.

Such failures rarely come alone. If the shared folder is not writable, no render in it can be deleted, so each project that kept its render there contributes a path. `ProjectStore::capacity` is 24, so a full list can probably yield 24 absolute paths that differ only in the file name. The caller most likely shows this text in a notice. The more useful parts, namely the failure of the project list and the account's own folder, then sit before and after a very long run of paths.

The second weakness is repetition. If two projects have the same `renderPath` and the file cannot be deleted, the file still exists when the loop reaches the second project. It passes the same conditions, fails again and is appended again. That is only untidy while the text is a plain list. Once the text states a number of files, a repeated render would make that number and the total size wrong, so both problems have to be solved together.

I want to keep the text exactly as it is when it is short, because a path is the most helpful thing to show for one or two files. So up to four kept renders are all named. From five on, the first three are named and one last part covers the rest. This part always stands for at least two files, because replacing a single path with a summary would save nothing, and the wording needs no singular form. It also means that the renders never take up more than four parts of the text.

The summary has to make up for the names it leaves out. The renders handled here all lie directly in one folder, so naming that folder tells the user where to look, and the size tells them whether the cleanup is worth the effort. I take the size from `QFileInfo::size()` and not from the project's `renderBytes`, because that field is optional and describes the render when it was made, while the file on disk is what remains. For the folder I show `studioDataDir()` plus `/renders` and not the canonical path in `shared`. The canonical form can look unfamiliar when a symbolic link is involved, and it is only needed for the comparison.

Suppose five projects have renders `a.mp4` to `e.mp4` in `/data/renders`, each 10 MiB, and none can be deleted. The present lines produce five full paths joined by commas. The new lines produce `/data/renders/a.mp4, /data/renders/b.mp4, /data/renders/c.mp4, 2 more renders in /data/renders (20.0 MB)`. If only two projects exist and both point to `a.mp4`, the present lines return `/data/renders/a.mp4, /data/renders/a.mp4`, and the new lines return that path once.

To recognise a repeated render I compare file names. At that point in the loop the resolved parent is known to equal `shared`, so the file name alone identifies the entry, even if two projects spell the path to the folder differently. The name is recorded before the deletion is tried, so a render that failed once is not tried a second time for another project. A render that was deleted successfully no longer exists, and the existing check already skips it. On a file system that ignores case, two spellings of one name would still count as two, which I accept as unlikely.

The size is formatted with `QLocale::c()`, because the words around it are fixed English and a decimal comma would look out of place among comma-separated parts. I use the traditional units, so the user reads MB and not MiB. The three values go into the text through a single `arg` call with several arguments, so a percent sign in the folder's path cannot be mistaken for a placeholder. The rest of the function still works on `kept`, which now starts out with the described renders, so the account's folder is still appended after them.

A test should make the shared folder read-only and cover both sides of the limit: four kept renders give four paths, and five give three paths plus a summary with the number 2, the folder and the combined size of the last two files. Another case should let two projects share one render that cannot be deleted and expect its path once. Such tests depend on file permissions, so they have to be skipped when they run as root.

@@ -2,7 +2,8 @@
  * Names the folder that holds an account's files and erases what is stored for the account. The
  * project list goes first, and the projects it returns show which older renders to delete from the
  * shared folder; the account's own folder follows. A failed step does not stop the next, and what
- * stayed behind is returned as one text.
+ * stayed behind is returned as one text, which names a few of the kept renders and sums up the
+ * rest.
  */
 #include "services/account_data.h"
 
@@ -14,10 +15,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 namespace corvana::account_data {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A render in the shared folder that could not be deleted.
+struct KeptRender {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// The kept renders as parts of the returned text. Up to four are all named; of more, the first
+// three are, and one last part gives the number, folder and size of the rest (at least two).
+QStringList describeKept(const QList<KeptRender>& renders, const QString& folder)
+{
+    constexpr qsizetype mostParts = 4;
+    const qsizetype named = renders.size() > mostParts ? mostParts - 1 : renders.size();
+    QStringList parts;
+    qint64 restBytes = 0;
+    for (qsizetype i = 0; i < renders.size(); ++i) {
+        if (i < named)
+            parts.append(QDir::toNativeSeparators(renders.at(i).path));
+        else
+            restBytes += renders.at(i).bytes;
+    }
+    if (named < renders.size()) {
+        // The C locale, as the words around the size are not translated either.
+        const QString size =
+            QLocale::c().formattedDataSize(restBytes, 1, QLocale::DataSizeTraditionalFormat);
+        parts.append(u"%1 more renders in %2 (%3)"_s.arg(
+            QString::number(renders.size() - named), QDir::toNativeSeparators(folder), size));
+    }
+    return parts;
+}
+
+} // namespace
 
 QString safeName(const QString& accountId)
 {
@@ -51,9 +89,11 @@
 {
     ProjectStore store(preferences, accountId);
     const ProjectStore::Removal removal = store.removeAll();
-    QStringList kept;
+    QList<KeptRender> keptRenders;
+    QStringList triedNames;
     // Adopted projects kept their renders in the shared folder; only files directly in it go.
-    const QString shared = QFileInfo(studioDataDir() + u"/renders"_s).canonicalFilePath();
+    const QString sharedFolder = studioDataDir() + u"/renders"_s;
+    const QString shared = QFileInfo(sharedFolder).canonicalFilePath();
     for (const StudioProject& project : removal.projects) {
         if (!project.renderPath)
             continue;
@@ -63,9 +103,14 @@
         if (shared.isEmpty() || !render.exists() ||
             QFileInfo(render.absolutePath()).canonicalFilePath() != shared)
             continue;
+        // Projects may share a render; its name in the folder tells, and it counts once.
+        if (triedNames.contains(render.fileName()))
+            continue;
+        triedNames.append(render.fileName());
         if (!QFile::remove(render.absoluteFilePath()))
-            kept.append(QDir::toNativeSeparators(render.absoluteFilePath()));
+            keptRenders.append(KeptRender{render.absoluteFilePath(), render.size()});
     }
+    QStringList kept = describeKept(keptRenders, sharedFolder);
     const QString folder = studioDataDir() + u"/accounts/"_s + safeName(accountId);
     if (QDir dir(folder); dir.exists() && !dir.removeRecursively())
         kept.append(QDir::toNativeSeparators(folder));
